Make claiming the single-instance socket reliable when programs start and end at the same moment. Today a start that is handing its arguments over fails if the running program ends before acknowledging, although the socket is then free to claim. Two starts that both find a stale socket can also each delete it, the second one taking away the socket the first is already listening on. An ending program can do the same to its successor. A start should go on within its existing acknowledgement limit. A brief wait and a temporary file beside the socket are acceptable.

Start runs up to kClaimRounds rounds, which is 5. In each round it connects to the socket path, and if that succeeds it returns whatever HandOver says. Otherwise it removes a refused socket file of this user and listens. The loop exists so that a start can look again when the situation changes under it, but only the AddressInUseError branch ever leads to another round.

The first gap is the direct return of HandOver's result. HandOver ends its second loop as soon as the socket leaves ConnectedState, finds no acknowledgement byte, and returns Claim::Failed with "the running program did not take the command line". That is the right answer when the running program is alive but stuck. It is the wrong final answer when that program has just ended, because nobody owns the socket any more and this start could become the first one.

Take a timeoutMs of 1000 and a running program that is shutting down and drops the connection after 300 ms. Under the present lines bytesAvailable() is 0 and the state is no longer connected, so Start returns Failed with 700 ms unused. Under the new lines leftMs becomes about 700 and the loop goes round again. The next connection attempt finds no server, the start listens, and the result is Claim::First.

The second gap is a window between looking and acting. Suppose a stale socket file lies at the path and starts A and B both get ConnectionRefusedError. A removes the file, listens and returns First. B then reaches IsSocketOfThisUser, which is true because A's new socket belongs to the same user, so B removes it and listens as well. Both return First, and later starts can only reach B.

Checking ownership more strictly does not help, because A's file and the stale one look alike to lstat. What B needs is a fresh answer to the question whether anybody listens, at a moment when no other start can change it. So the check, the removal and the listening have to happen under mutual exclusion between processes. QLockFile from Qt Core, which the file already builds on, provides that, and it recognises a lock left behind by a process that has died.

I keep the first connection attempt outside the lock. The usual second start finds a running program and never needs to create the lock file. Only when that attempt fails do I take the lock and connect once more. In the example, B waits for the lock, connects again, reaches A and hands its arguments over. I release the lock before any hand-over, since waiting for an acknowledgement claims nothing and would only hold up other starts.

Taking the lock can fail in two ways. If another process holds it for the whole of kLockMs, the round ends and the next one looks again. If the lock file cannot be created at all, for example in a folder this user may not write to, I let the claim go on. Listening there most likely fails too, and its own error string then reaches the caller as it does now. A start that never gets the lock in any round returns Failed with a new text saying that another start is still claiming the socket.

The same window exists at the other end of a program's life. The destructor is defaulted, so the QLocalServer goes away as a child object, and closing it deletes the socket file by name. Between the moment it stops listening and that deletion, a new start could see a refused connection, replace the file, and then lose its own socket to the ending program. The destructor therefore closes the server explicitly while it holds the same lock. It builds the lock path from serverName(), which is the path that was passed to listen, so both sides use the same file even if the environment has changed meanwhile. If the lock stays busy it closes anyway after kLockMs, so quitting is not blocked for longer than that second.

The private signature of HandOver and the Claim values are declared in the header, so I do not want a new result for a peer that has gone. The socket already carries that information. After a Failed result, a socket that is still connected means a timeout or a program of another user, and Start returns at once as before. A socket that is no longer connected means the other side went away or dropped the connection, and that is the only case in which another round makes sense.

Sending the message twice must not open the files twice. In Accept the acknowledgement is written and flushed before Deliver is called, and the read deadline and the Invalid branch both abort without delivering. A connection lost without an acknowledgement therefore means that the running program did not take the arguments, short of it dying in that instant. I record this next to the write, because the order of those statements now matters to the sending side. A message that is refused as Invalid is sent again in the remaining rounds and still ends in Failed with the same text.

The limit needs care as well. The header describes timeoutMs as the longest wait for the acknowledgement, so repeated hand-overs must share it instead of each getting a full one. Start measures each hand-over and passes on only the remainder, and it gives up when nothing is left. Connection attempts and the wait for the lock are outside that limit, as connecting is today.

While I am in those loops, the time arithmetic needs to be safe. The write loop compares elapsed() with timeoutMs and then calls elapsed() again for the argument, so the difference can turn out as -1, which Qt takes as a wait without limit. One helper that never returns less than 0 removes that case. The write loop also does not look at the connection state, so I add the same check the second loop has, and a peer that disappears during a long write is noticed right away.

A caller reads *error only for Failed, as the header says, and this matters a little more now because a text from an earlier round can remain after a later round succeeds. The raced branch already has that property today. Main passes its own limit to Start and the tests use 1000, and neither has to change. For a path that is not a socket of this user, the result and the text stay the same.

Tests should pin down three things. A local server that accepts a connection and then closes itself without acknowledging should lead the start to First rather than Failed. A server that stays connected but silent should still give Failed within roughly the limit. Several processes started together over a stale socket file should yield one First, with the others handing over to it, and no lock file should remain beside the socket afterwards.

@@ -1,4 +1,5 @@
-// The single-instance socket: claiming it, handing arguments over, and the
+// The single-instance socket: claiming it (one start at a time, under a lock
+// file beside it), handing arguments over, and the
 // server side that checks each peer, reads its message, acknowledges it and
 // passes the arguments on (or keeps them until the program has started).
 #include "app/shell/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,7 +28,13 @@
 
 constexpr const char* kDefaultName = "Kelo-Vantaris";
 constexpr int kConnectMs = 2000;
+// A round ends without a result when another start is claiming the socket or
+// when the running program goes away during the hand-over; the next one looks
+// again at who listens.
 constexpr int kClaimRounds = 5;
+// The lock is held for a connection attempt and a listen, never during a
+// hand-over, so a wait this long is rare.
+constexpr int kLockMs = 1000;
 // A hand-over is a few bytes sent at once: a peer that has not sent its whole
 // message by then is dropped, so that none can hold a connection for ever.
 constexpr int kHandOverReadMs = 3000;
@@ -37,6 +45,41 @@
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == getuid();
+}
+
+// The lock file that guards removing, creating and closing the socket.
+QString ClaimLockPath(const QString& socketPath)
+{
+    return socketPath + QLatin1String(".lock");
+}
+
+// False only when another process holds the lock all the time. Where no lock
+// file can be made at all the claim goes on without one: listening there most
+// likely fails too, and its error says why.
+bool TakeClaimLock(QLockFile* lock)
+{
+    return lock->tryLock(kLockMs) || lock->error() != QLockFile::LockFailedError;
+}
+
+// A socket connected to the path, or one whose error() says why it is not.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    socket->waitForConnected(kConnectMs);
+    return socket;
+}
+
+bool IsConnected(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// What is left of a limit that runs since the clock was started; 0 once it is
+// over, never less: Qt takes a negative wait as one without limit.
+int TimeLeft(const QElapsedTimer& clock, int limitMs)
+{
+    return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
 }
 
 } // namespace
@@ -72,20 +115,51 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (server_ == nullptr) return;
+    // Closing deletes the socket file by its name. Under the lock no new start
+    // can put its own socket there in between and lose it.
+    QLockFile lock(ClaimLockPath(server_->serverName()));
+    TakeClaimLock(&lock);
+    server_->close();
+}
 
 SingleInstance::Claim SingleInstance::Start(const std::vector<std::string>& args, int timeoutMs, std::string* error)
 {
     const QString path = SocketPath();
     if (path.isEmpty()) return Claim::Off;
+    // All hand-overs of this start share the one limit.
+    int leftMs = timeoutMs;
     for (int round = 0; round < kClaimRounds; ++round) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectMs)) return HandOver(&socket, args, timeoutMs, error);
+        // The first look needs no lock: mostly the running program answers.
+        std::unique_ptr<QLocalSocket> socket = ConnectTo(path);
+        QLockFile lock(ClaimLockPath(path));
+        if (!IsConnected(*socket)) {
+            if (!TakeClaimLock(&lock)) {
+                if (error != nullptr) *error = "another start is still claiming the socket";
+                continue;
+            }
+            // Another start may have listened before the lock was had: what
+            // the first look found no longer counts.
+            socket = ConnectTo(path);
+        }
+        if (IsConnected(*socket)) {
+            lock.unlock();
+            QElapsedTimer clock;
+            clock.start();
+            const Claim claim = HandOver(socket.get(), args, leftMs, error);
+            if (claim != Claim::Failed || IsConnected(*socket)) return claim;
+            // The running program went away, or dropped the connection,
+            // without taking the arguments: look again who listens.
+            leftMs = TimeLeft(clock, leftMs);
+            if (leftMs == 0) return Claim::Failed;
+            continue;
+        }
         // No server, or a socket file that nobody listens on any more. Only
         // a socket of this user is stale: any other file at the path (one
         // the name was pointed at by mistake) is not ours to delete.
-        if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+        if (socket->error() == QLocalSocket::ConnectionRefusedError) {
             if (!IsSocketOfThisUser(path)) {
                 if (error != nullptr) *error = QFile::encodeName(path).toStdString() + " is not a socket of this user";
                 return Claim::Failed;
@@ -97,17 +171,21 @@
         if (server->listen(path)) {
             server_ = server;
             connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+            // The lock ends here, with the socket listening for whoever waits.
             return Claim::First;
         }
         const bool raced = server->serverError() == QAbstractSocket::AddressInUseError;
         if (error != nullptr) *error = server->errorString().toStdString();
         delete server;
-        // Another start listened first: hand over to it in the next round.
+        // Another start listened first, which takes one that could not have
+        // the lock file: hand over to it in the next round.
         if (!raced) return Claim::Failed;
     }
     return Claim::Failed;
 }
 
+// After Failed, a socket that is no longer connected tells that the other side
+// went away; one still connected, that it did not answer or is not ours.
 SingleInstance::Claim SingleInstance::HandOver(QLocalSocket* socket, const std::vector<std::string>& args,
                                                int timeoutMs, std::string* error)
 {
@@ -121,11 +199,10 @@
     socket->write(message.data(), static_cast<qint64>(message.size()));
     QElapsedTimer clock;
     clock.start();
-    while (socket->bytesToWrite() > 0 && clock.elapsed() < timeoutMs)
-        socket->waitForBytesWritten(static_cast<int>(timeoutMs - clock.elapsed()));
-    while (socket->bytesAvailable() < 1 && clock.elapsed() < timeoutMs &&
-           socket->state() == QLocalSocket::ConnectedState)
-        socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+    while (socket->bytesToWrite() > 0 && IsConnected(*socket) && TimeLeft(clock, timeoutMs) > 0)
+        socket->waitForBytesWritten(TimeLeft(clock, timeoutMs));
+    while (socket->bytesAvailable() < 1 && IsConnected(*socket) && TimeLeft(clock, timeoutMs) > 0)
+        socket->waitForReadyRead(TimeLeft(clock, timeoutMs));
     char ack = 0;
     if (socket->bytesAvailable() >= 1 && socket->read(&ack, 1) == 1 && ack == kHandOverAck) return Claim::HandedOver;
     if (error != nullptr) *error = "the running program did not take the command line";
@@ -169,6 +246,8 @@
                 socket->abort();
                 return;
             }
+            // Acknowledged before it is delivered: a start whose connection
+            // ends without this byte sends its arguments again.
             socket->write(&kHandOverAck, 1);
             socket->flush();
             socket->disconnectFromServer();
